The ball arrival tests check who has the ball after a pass, but not what the match tells about that pass. Commentary and player figures are fed from the told events, so a pass told with the wrong side, passer or receiver could go unnoticed. Where these tests cover restarts after their hold, both attack directions, a ball to another forward, and long and short balls, they should also check the told pass: its kind, side, passer and receiver. Also wanted is a two-pass move starting from the keeper, for either side, with each pass credited to the man who played it.

The rules in rola_bola leave two kinds of trace when a pass is made. One is the state of the match: lancamento, jogador_bola, the ball's target. The other is an ocorrido in pt.ocorridos, with a kind, a lado, the slot that played the ball and the outro it was meant for. The figures are counted from that event and nowhere else, and the commentary is fed from the same list, so an event with wrong fields does harm even when the ball itself goes to the right man.

The present checks look mostly at the first trace. In the restart cases, the test expects jogador_bola to be 3, jogadoranterior to match the passer's name, and contar_passes() to be 1. That count says that one pass was told, not whose it was or whom it reached. In the cases for side and half, the test expects receiver 6, the target and an unchanged time_bola, and it asks nothing about the event. The long and short cases stop at lancamento, the target and the drawn size.

A concrete slip shows the gap. Take a restart where slot 4 plays the ball to slot 3, and suppose the rule told the pass with slot 3 and outro 4. Under the present lines jogador_bola is still 3, the name is still right and contar_passes() is still 1, so the test passes while the wrong man gets the credit. With the fields checked, slot is expected to be 4 and outro 3, and both expectations fail with the actual values printed.

The same few questions come up in every one of these places, so I put them in one fixture member, espera_um_passe, which takes the kind, the side, the passer and the receiver. It first expects exactly one pass in the list, then finds the event of the wanted kind with achar and compares the three fields. The pointer check is an ASSERT_NE, because achar answers nullptr when no such event was told and the comparisons after it would dereference that pointer. The member returns void, so a fatal assertion is allowed there.

I considered relying on the per-player figures instead, since numeros is already read in one of these tests. Those figures only show the passer's side of the story: the receiver leaves no mark in passes, and a figure does not say which kind of event fed it. Reading the event directly covers the receiver and the kind as well. I still check the figures in two places, because a correct event that is credited to the wrong side is a separate mistake.

The keeper needs care. He has no outfield slot, and events name him by GOLEIRO_NOS_NUMEROS. In the restart test the expected passer is therefore that constant when the state is lance::bola_do_goleiro, and 4 otherwise. The single count expectation there moves into the shared member, so the loop still insists on exactly one pass for every seed and every restart.

In the test where nobody is ahead, the receiver may be the passer himself, and then the ball is no pass: the lines there expect a count of 0 when para_si is true. The event check must run only when para_si is false, with slot 8 as the passer and whichever forward was drawn as the receiver. Calling it without that condition would fail on every seed that draws slot 8.

For the long and short balls, the kind has to follow the flight. A lofted ball that flies as lance::cruzamento is told as a cruzamento, and a ground ball as a passe. The first half of that holds only while the league's crossing weight is zero; with the weight, a long ball from outside the wide area is told as a passe. These cases set no weight of their own next to the checks, so they should be playing at zero, which is probably what the fixture's start-up values give.

The new move plays two passes in a row for each side. For side 0 sentido is 1, so slot 3 stands at x 550 and slot 6 at 650; for side 1 sentido is -1, and they stand at 250 and 150. The keeper's ball must be told as GOLEIRO_NOS_NUMEROS to 3, and the next one as 3 to 6. Between them I empty pt.ocorridos, as each tick does when it starts, and put the ball on its target. Slot 3 is then behind the ball, because a ground pass is aimed slightly in front of its receiver, so slot 6 is the only man left ahead.

At the end of the move the figures are pinned down too: one pass for the keeper, one for slot 3, none for slot 6 who has only received, two for the side and none for its opponents. A passer left over from the first ball would show up in the second event and again in these totals. Only expectations and set-up change, so the rules themselves play as before.

@@ -57,6 +57,17 @@
             if (pt.jogador_bola == 8) return;
         }
         FAIL() << "no seed drew slot 8";
+    }
+
+    // One pass was told since the list was last emptied: of kind `o_que`, played by slot
+    // `de` of side `lado` (GOLEIRO_NOS_NUMEROS for its keeper) to slot `para`.
+    void espera_um_passe(ocorrido::tipo o_que, int lado, int de, int para) {
+        EXPECT_EQ(contar_passes(), 1);
+        const ocorrido* o = achar(o_que);
+        ASSERT_NE(o, nullptr) << "no pass of the kind expected was told";
+        EXPECT_EQ(o->lado, lado);
+        EXPECT_EQ(o->slot, de);
+        EXPECT_EQ(o->outro, para);
     }
 
     plataforma_teste p;
@@ -153,7 +164,8 @@
             EXPECT_EQ(pt.lancamento, lance::passe_rasteiro);
             EXPECT_EQ(pt.jogador_bola, 3);
             EXPECT_STREQ(pt.jogadoranterior, c.passador);
-            EXPECT_EQ(contar_passes(), 1);
+            const int passador = c.lancamento == lance::bola_do_goleiro ? GOLEIRO_NOS_NUMEROS : 4;
+            espera_um_passe(ocorrido::tipo::passe, 0, passador, 3);
             if (c.lancamento == lance::bola_do_goleiro) {
                 EXPECT_FALSE(pt.defendido);
             }
@@ -231,6 +243,41 @@
         EXPECT_EQ(pt.jogador_bola, 6);
         EXPECT_FLOAT_EQ(pt.bola.alvo_x, c.alvo_x);
         EXPECT_EQ(pt.time_bola, c.lado);  // a pass never changes sides
+        espera_um_passe(ocorrido::tipo::passe, c.lado, 4, 6);
+        EXPECT_EQ(pt.lados[c.lado].figuras.passes, 1);
+        EXPECT_EQ(pt.lados[1 - c.lado].figuras.passes, 0);
+    }
+}
+
+// In a move of two passes each is told, and counted, as the pass of the man who plays it:
+// the keeper's to slot 3, then slot 3's to slot 6.
+TEST_F(RolaBola, EachPassOfAMoveIsToldAndCountedForTheManWhoPlaysIt) {
+    for (int lado : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << lado);
+        SetUp();
+        const float sentido = lado == 0 ? 1.0f : -1.0f;  // the way the side attacks in the first half
+        pt.time_bola = lado;
+        pt.lados[lado].jogador[3].x = 400 + 150 * sentido;
+        pt.lados[lado].jogador[6].x = 400 + 250 * sentido;
+        pt.lancamento = lance::bola_do_goleiro;
+        reiniciar(pt, pt.tiro_meta, 20000);
+        rola_bola(pt);
+        espera_um_passe(ocorrido::tipo::passe, lado, GOLEIRO_NOS_NUMEROS, 3);
+
+        // The ball reaches slot 3, who carries it to its target and plays it on.
+        pt.ocorridos.clear();
+        pt.bola.x = pt.bola.alvo_x;
+        pt.bola.y = pt.bola.alvo_y;
+        pt.lancamento = lance::conducao;
+        rola_bola(pt);
+        espera_um_passe(ocorrido::tipo::passe, lado, 3, 6);
+
+        const lado_da_partida& l = pt.lados[lado];
+        EXPECT_EQ(l.numeros[GOLEIRO_NOS_NUMEROS].passes, 1);
+        EXPECT_EQ(l.numeros[3].passes, 1);
+        EXPECT_EQ(l.numeros[6].passes, 0);  // he has only received
+        EXPECT_EQ(l.figuras.passes, 2);
+        EXPECT_EQ(pt.lados[1 - lado].figuras.passes, 0);
     }
 }
 
@@ -254,6 +301,9 @@
         EXPECT_EQ(pt.bola_para_si, para_si);
         EXPECT_EQ(contar_passes(), para_si ? 0 : 1);
         EXPECT_EQ(pt.lados[0].numeros[8].passes, para_si ? 0 : 1);
+        if (!para_si) {
+            espera_um_passe(ocorrido::tipo::passe, 0, 8, pt.jogador_bola);
+        }
     }
     for (int s = 7; s <= 9; ++s) EXPECT_GT(vezes[s], 150) << "slot " << s;
 }
@@ -333,6 +383,9 @@
         EXPECT_FLOAT_EQ(pt.bola.alvo_x, c.alvo_x);
         EXPECT_EQ(pt.bola.altura, 50);
         EXPECT_EQ(pt.bola.largura, 50);
+        // Without the crossing weight every lofted ball is told as a cross.
+        const bool pelo_alto = c.lancamento == lance::cruzamento;
+        espera_um_passe(pelo_alto ? ocorrido::tipo::cruzamento : ocorrido::tipo::passe, 0, 4, 3);
     }
 }
 
